The live-buffers check claims that no buffer overlaps another, but it leaves much of that unproved. Buffers at even positions are never read back, the Float64 buffers that replace them are neither written nor checked for alignment, and no block near the 4 MiB threshold is alive beside the small ones. An allocator that hands out overlapping memory in those situations would still be reported as fine. The check should cover them: large and small buffers alive together, and each buffer verified both before and after the replacement. The report should keep its single `live` line, with `ok` on success.

The live check makes 600 Bool buffers of 1 to 300 bytes and fills each one with `i % 251`. It then replaces every even one with a Float64 tensor of 1 to 7 elements, and reads back only the odd ones. Its comment promises that none overlaps another or the allocator's bookkeeping. The code proves less than that, because the even buffers are discarded without being read and their replacements are allocated but never touched.

The untouched replacements are the most serious gap. Replacing buffers is the step where released memory can be handed out again, so it is where an allocator is most likely to give away memory that is still in use. Take `i = 2`: `live[2]` becomes three Float64 elements, which is 24 bytes. Suppose that block covered `live[3]`, whose 4 bytes hold the value 3. Today nothing is written through the new `live[2]`, so `live[3]` still reads 3 and the check returns `ok`. Once the 24 bytes are filled with 2, `live[3]` reads 2 and the result is `overwritten`.

The other gap is size. The `fresh` lines try `large - 1`, `large`, `large + 1` and `3 * large`, but each of those calls handles one buffer, while the live check stops at 300 bytes. Large blocks probably take a different path inside the allocator, so it is worth having both kinds alive at once. I pass `large` in from `run()` so that the threshold value keeps its one definition. I add eight large buffers after the 600 small ones, instead of turning some of the small ones into large ones, because that would drop small buffers that are covered today.

For the contents I keep one rule throughout: the buffer at position `i` holds `i % 251` in every byte, whether it is the first tensor there or its replacement. One helper can then write the mark and another can verify the whole vector, with no record of which round a buffer belongs to. Both take the length from `numel() * element_size()`, so a Float64 buffer is covered over all its bytes and not just one byte per element. A separate value for replacements would need a second rule and would add little. The verification runs twice, once when all 608 buffers exist and once after the replacement. The first run has to come before the replacement, since the original even buffers are gone afterwards.

At position 600 the present code has no buffer at all. With the new code the first tensor there has 4194304 + 600 = 4194904 Bool elements, filled with 98. Since 600 is even, it is then replaced by 524288 + 600 = 524888 Float64 elements, which take 4199104 bytes and are filled with 98 again. Position 601 keeps its first tensor of 4194905 bytes, so large blocks that stay and large blocks that are replaced are both represented.

There are limits to keep in mind. Byte values repeat every 251 positions, so an overlap between two buffers exactly 251 or 502 positions apart can go unnoticed; that is already so today, and the buffers nearest to each other always differ. The eight large blocks add roughly 34 MB while the check runs, with at most one further large block during a replacement, because the new tensor is made before the old one is released. That seems acceptable for a native check, and the extra bytes to read back are few enough for a plain loop.

The report must not change shape, because whatever parses it may well expect a fixed set of names. I therefore strengthen the existing `live` line and do not add new ones, and I reuse the results `misaligned`, `overwritten` and `ok`. The replacements also get the alignment test that the first buffers already have. The allocator's contract is 64-byte alignment for host memory, so a correct allocator passes all of this. The comments above the check and at the top need to say that large and small buffers are now also alive together.

@@ -1,5 +1,6 @@
 // Checks of fresh buffers that Python cannot see: their addresses and their
-// bounds, for sizes on both sides of the allocator's large-block threshold.
+// bounds, alone and with others alive, for sizes on both sides of the
+// allocator's large-block threshold.
 // Loaded into the test process next to the module; run() reports one
 // "name=value" line per check.
 
@@ -15,6 +16,22 @@
 
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
 
+// Fills every byte of the buffer at position i with the byte of that position.
+void mark(Tensor const& t, unsigned long i) {
+  std::memset(t.data(), static_cast<int>(i % 251), t.numel() * t.element_size());
+}
+
+// Whether every buffer still holds what mark() wrote into it.
+bool kept(std::vector<Tensor> const& live) {
+  for (unsigned long i = 0; i < live.size(); ++i) {
+    const auto* p = static_cast<const unsigned char*>(live[i].data());
+    const unsigned long bytes = live[i].numel() * live[i].element_size();
+    for (unsigned long k = 0; k < bytes; ++k)
+      if (p[k] != i % 251) return false;
+  }
+  return true;
+}
+
 // A fresh buffer of n bytes: aligned, of the requested size, and every byte of
 // it writable and kept.
 std::string fresh_buffer(unsigned long n) {
@@ -28,22 +45,25 @@
   return "ok";
 }
 
-// Many small buffers alive at once, each filled with its own byte: none
-// overlaps another or the bookkeeping of the allocator.
-std::string live_buffers() {
+// 600 small buffers and 8 large ones alive at once, each filled with its own
+// byte: none overlaps another or the bookkeeping of the allocator, both before
+// and after every second one is replaced.
+std::string live_buffers(unsigned long large) {
   std::vector<Tensor> live;
-  for (unsigned long i = 0; i < 600; ++i) {
-    live.push_back(empty({i % 300 + 1}, DType::Bool));
+  for (unsigned long i = 0; i < 608; ++i) {
+    const unsigned long n = i < 600 ? i % 300 + 1 : large + i;
+    live.push_back(empty({n}, DType::Bool));
     if (!aligned(live.back().data())) return "misaligned";
-    std::memset(live.back().data(), static_cast<int>(i % 251), i % 300 + 1);
+    mark(live.back(), i);
   }
-  for (unsigned long i = 0; i < live.size(); i += 2) live[i] = empty({i % 7 + 1}, DType::Float64);
-  for (unsigned long i = 1; i < live.size(); i += 2) {
-    const auto* p = static_cast<const unsigned char*>(live[i].data());
-    for (unsigned long k = 0; k <= i % 300; ++k)
-      if (p[k] != i % 251) return "overwritten";
+  if (!kept(live)) return "overwritten";
+  for (unsigned long i = 0; i < live.size(); i += 2) {
+    const unsigned long n = i < 600 ? i % 7 + 1 : large / sizeof(double) + i;
+    live[i] = empty({n}, DType::Float64);
+    if (!aligned(live[i].data())) return "misaligned";
+    mark(live[i], i);
   }
-  return "ok";
+  return kept(live) ? "ok" : "overwritten";
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
   const unsigned long large = 4ul << 20;
   for (unsigned long n : {1ul, 24ul, 63ul, 64ul, 65ul, 4095ul, large - 1, large, large + 1, 3 * large})
     report << "fresh." << n << "=" << fresh_buffer(n) << "\n";
-  report << "live=" << live_buffers() << "\n";
+  report << "live=" << live_buffers(large) << "\n";
   CPUAllocator allocator;
   report << "zero_bytes=" << (allocator.allocate(0) == nullptr ? "null" : "block") << "\n";
   allocator.deallocate(nullptr);
